Tests can make this program fail only coarsely. A source can choose an exit status, but `exit signal` quietly counts as success. `KREL_STANDIN_FAIL` holds one rule, which hits every call of the named program. A call that this rule fails still writes its `-deps` file, and a status that is not a number ends as 0.

Let a source die by signal, and let the variable hold rules for several programs or pick out calls by one argument. Failed calls must leave no `-deps` file, and a status that does not start with a number must be reported and fail. Existing well-formed values keep their exit results.

The program decides how a call ends in two places that know nothing of each other. The `exit` line in a source sets `status` through `std::atoi`, and the block after the `-deps` output reads `KREL_STANDIN_FAIL`, compares the program name and returns or raises on its own. Only the second place understands the word `signal`. The header comment promises that each source can have its own behaviour, yet death by signal is available only for a whole program name.

The gap is worse than a missing option, because `std::atoi` gives 0 for text that does not start with a number. A source with the line `exit signal` therefore sets `status` to 0, writes its `-deps` file and ends as a success. The same happens with a misspelt rule: `as=sgnal` fits the program `as`, is not equal to `signal`, and returns `std::atoi("sgnal")`, which is 0. A test that means to provoke a failure then exercises the success path without any hint.

The order of the two places causes a second fault. The comment says that the `-deps` file is written once the run succeeds, but the check there looks only at `status`, which the environment rule has not touched yet. With `KREL_STANDIN_FAIL` set to `as=3` and a source without an `exit` line, `status` is 0, the dependencies are written, and only then does the call return 3. A builder that trusts that file would probably see a state that a real failed assembler does not leave behind.

The third limit is the shape of the rule. The value is cut at its first `=`, and everything after that is the ending. With `ld=3,as=4`, the program `ld` returns 3, because `std::atoi` stops at the comma, while `as` finds that `ld` is not its name and ends normally. A program whose last argument is not a steering source, which is probably the usual case for a linker, also has no way to fail for one output and succeed for another.

I want one value that says how the call ends, settled before anything depends on it. A small `Ending` struct holds a status and a `killed` flag. `parse_ending` is the only function that turns text into it, so `exit` and the environment rules accept the same words. I could give sources a separate `signal` directive instead, but that would leave two parsers in place, and `exit signal` would still succeed silently.

Text that does not start with a number gets a message on stderr and status 98. I choose 98 because 99 already means that the log could not be opened, and the two mistakes should be distinguishable. I use `std::strtol` and look only at whether it consumed anything. A number with trailing characters is therefore accepted as `std::atoi` accepts it, and a source line with a stray space after the status keeps working. An empty status, as in `as=`, consumes nothing and so ends with 98 instead of 0.

For the environment variable, `apply_rules` splits the value at commas and takes the first rule that fits. A rule is either the familiar `NAME=ENDING` or `NAME:ARG=ENDING`, where the second form fits only if some argument after `argv[0]` equals ARG exactly. I prefer an exact match to a substring match, because `a.o` would otherwise also hit `data.o`. Taking the first fit makes exceptions easy to state: `ld:a.o=0,ld=1` fails every `ld` call except those that have `a.o` as an argument.

I split each rule at its last `=` rather than its first, since an argument may itself contain that character and an ending never needs it. For a value with a single `=`, both searches find the same position, so present well-formed values mean what they meant. The comma is the one character that ARG cannot contain. That seems an acceptable price for a test helper, and the comment on the variable makes the separator plain.

The rules now have to run before the `-deps` check, and that check has to ask for status 0 and no kill. With `as=3`, the new order sets the ending to 3 first, skips the dependencies and returns 3. The reverse case changes too. With `as=0` and a source saying `exit 3`, the present lines write no dependencies but return 0, whereas the new lines treat the call as the success that it reports and write them. An environment rule that fits still overrides the source, as it does today.

Killing stays at the very end. `std::fflush(stdout)` already runs before the dependency output, and it has to remain ahead of `std::raise(SIGKILL)`, because SIGKILL gives the process no chance to flush its buffers. Text from `out` lines therefore still reaches the test when a source asks to be killed. Since `parse_ending` returns a complete `Ending`, a later `exit` line replaces an earlier one entirely, including its `killed` flag, just as a later status replaces an earlier one now.

The two header comments that describe the variable and the `exit` line have to grow with the behaviour, because they are the manual for whoever writes a test. The sentence about `-deps` needs no new wording: it becomes true for calls that an environment rule fails. Splitting with `std::getline` on a string stream needs `<sstream>`, and no other header is missing.

Tests should pin down a source with `exit signal`, expecting death by SIGKILL, its `out` text on stdout and no dependency file. They should also run `ld=3,as=4` for both programs, expecting 3 and 4, and `ld:b.o=signal` once with `b.o` among the arguments and once without. A rule such as `as=3` should leave no dependency file, and `as=sgnal` should give 98 with a message. Existing tests that read a dependency file after a failure forced through the variable would need another look, but such a test would contradict the documented behaviour, so I do not expect one.

@@ -3,8 +3,13 @@
 //
 // KREL_STANDIN_LOG   file that receives one line per call, the arguments
 //                    (argv[0] first) separated by the byte 0x1f
-// KREL_STANDIN_FAIL  "NAME=STATUS" or "NAME=signal": the program whose file
+// KREL_STANDIN_FAIL  rules separated by commas; the first that fits counts:
+//                    "NAME=STATUS" or "NAME=signal": the program whose file
 //                    name is NAME ends with STATUS, or kills itself
+//                    "NAME:ARG=STATUS" or "NAME:ARG=signal": the same, but
+//                    only for a call that has ARG among its arguments
+// A STATUS that does not start with a number, here or in a source, is
+// reported on stderr and ends the call with 98.
 // An argument after "-o" is created as an empty file, like a real output.
 //
 // When the last argument is a readable file (an assembler's source), its
@@ -13,6 +18,7 @@
 //   out TEXT         TEXT and a line feed on stdout; err TEXT: on stderr
 //   sleep MS         wait MS milliseconds
 //   exit STATUS      end with STATUS (after the outputs are written)
+//   exit signal      kill itself (after the outputs are written)
 //   running DIR      count the stand-ins running at once with marker
 //                    files in DIR; the highest count goes to DIR/max-PID
 // "-deps FILE" gets "OBJECT: SOURCE INCLUDE..." once the run succeeds.
@@ -25,9 +31,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How a call ends: with a status, or killed by a signal.
+struct Ending {
+  int status = 0;
+  bool killed = false;
+};
+
+// Reads "STATUS" or "signal". Other text is a slip in the test and must not
+// pass for a success.
+Ending parse_ending(const std::string& text) {
+  if (text == "signal") return {0, true};
+  char* end = nullptr;
+  long status = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str()) return {static_cast<int>(status), false};
+  std::fprintf(stderr, "standin: neither a status nor \"signal\": '%s'\n", text.c_str());
+  return {98, false};
+}
+
+// Replaces *ending by that of the first rule that fits this call, if any.
+void apply_rules(const std::string& rules, int argc, char** argv, Ending* ending) {
+  std::string name = argv[0];
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  std::istringstream list(rules);
+  std::string rule;
+  while (std::getline(list, rule, ',')) {
+    std::size_t eq = rule.rfind('=');  // the last one: ARG may contain '='
+    if (eq == std::string::npos) continue;
+    std::string target = rule.substr(0, eq);
+    bool fits = target == name;
+    for (int i = 1; i < argc && !fits; ++i) fits = target == name + ":" + argv[i];
+    if (fits) {
+      *ending = parse_ending(rule.substr(eq + 1));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* log = std::getenv("KREL_STANDIN_LOG");
@@ -49,7 +97,7 @@
     }
     if (std::strcmp(argv[i], "-deps") == 0) deps = argv[i + 1];
   }
-  int status = 0;
+  Ending ending;
   std::vector<std::string> read;
   if (argc > 1) {
     std::ifstream source(argv[argc - 1]);
@@ -62,7 +110,7 @@
       if (word == "out") std::printf("%s\n", rest.c_str());
       if (word == "err") std::fprintf(stderr, "%s\n", rest.c_str());
       if (word == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
-      if (word == "exit") status = std::atoi(rest.c_str());
+      if (word == "exit") ending = parse_ending(rest);
       if (word == "running") {
         namespace fs = std::filesystem;
         fs::path mark = fs::path(rest) / ("run-" + std::to_string(getpid()));
@@ -81,24 +129,14 @@
     }
   }
   std::fflush(stdout);
-  if (status == 0 && !deps.empty()) {
+  const char* rules = std::getenv("KREL_STANDIN_FAIL");
+  if (rules != nullptr) apply_rules(rules, argc, argv, &ending);
+  if (ending.status == 0 && !ending.killed && !deps.empty()) {
     std::ofstream out(deps);
     out << object << ":";
     for (const std::string& name : read) out << " " << name;
     out << "\n";
   }
-  const char* fail = std::getenv("KREL_STANDIN_FAIL");
-  if (fail != nullptr) {
-    std::string name = argv[0];
-    std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    std::string rule = fail;
-    std::size_t eq = rule.find('=');
-    if (eq != std::string::npos && rule.substr(0, eq) == name) {
-      std::string what = rule.substr(eq + 1);
-      if (what == "signal") std::raise(SIGKILL);
-      return std::atoi(what.c_str());
-    }
-  }
-  return status;
+  if (ending.killed) std::raise(SIGKILL);
+  return ending.status;
 }
